Analysing a lockfile change holds far more in memory than the answer needs. Both lockfile texts stay alive until the analysis returns, although each is only needed until it is parsed. The dependents of each side are built as separate maps of copied strings and then merged, and each locked package that has a version gets its name copied again when the versions are looked up. On big monorepos this is wasted memory and time. Please make the analysis release each text after parsing and stop copying names it does not report. Results, warnings, errors and log texts must stay the same.

The cost sits in analyze_lockfile, in what it keeps and what it copies between parsing and the result. It reads the head text into head_text and the base text into base_text, and both are locals of the whole function. Nothing after the two parse_lockfile calls reads them, yet they live until the return. The size limit for a lockfile is 256 MiB, so in the worst case about half a gigabyte of text sits next to two parsed records, a dependents map and the result.

Releasing the texts early is only safe if the records do not refer to them. ParsedLockfile is documented to own its bytes: its keys and every view point into its arena, and the arena's blocks do not move when the record is moved. So the text is dead once parse_lockfile returns. It also means that a view taken from a record stays good for as long as the record does, and the rest of the change rests on that.

The second cost is the dependents map. build_dependents creates a std::string for each dependency it meets, even when the key is already in the map, and stores each dependent as a string too. analyze_lockfile does this for head, does it again for base, and then merge_dependents copies base's sets into head's. Two revisions of one lockfile usually share nearly all their edges, so most of the second map is probably built only to be found present already.

The third cost is in versions_of. It tests analysis.packages.contains(std::string(package.name)) for each package with a non-empty version, on both sides. That set usually holds a handful of names, while the record can hold tens of thousands of packages, so nearly all of these strings are made to learn that the answer is no.

I want the internal flow to work on string_view and to make strings only when it fills the result. For that I add two aliases in the anonymous namespace, NameViews and DependentViews. The views in them point into the records or into the changed set. All of those are locals of analyze_lockfile that outlive the walk, so no view can dangle there.

The public functions complicate this. build_dependents and reach_dependents are declared with NameSet and DependentsMap, which hold strings, and the unit tests call them directly. Their signatures have to stay. I could write a second, view-based walk just for analyze_lockfile, but then the tests would pin one loop while production ran another. Instead I turn the two loops into templates, add_dependents and walk_dependents, and make the public functions short wrappers around them. The existing tests for cycles and transitive reach then still exercise the very loop that the analysis uses.

Another route would be a transparent hash on NameSet, so that a string_view could be looked up without a copy. That changes the type in the header, and it would still leave a string per edge in the dependents map. Numbering the names and walking over integers would be smaller still, but it needs an interning table and a translation back to names, which seems a lot of machinery for this walk. Views remove the copies with the same data structures as now.

In add_dependents the key is built as Dependents::key_type, so the same line gives a string for DependentsMap and a view for DependentViews. Calling it once for head_record and once for base with the same map replaces the separate merge. The sets ignore repeats, so an edge present on both sides is stored once, and an edge present only at base is still there. That keeps the rule that a package which dropped its dependency on a changed one at head is still reached.

walk_dependents keeps the pointer stack into the reached set. The elements of an unordered_set do not move when it grows, and that holds for string_view elements as well as for strings. It starts from the changed NameSet in both cases, so diff_lockfile_packages can stay as it is; its result is normally small, and copying those few names is not where the cost lies.

For the filter, analyze_lockfile now copies head's whole direct set, adds base's, and passes the union to resolve_affected_direct. I prefer to go through each record's direct_dependencies and insert the names that the walk reached. A name in both records is inserted once, and a direct dependency removed at head still comes in from base. When there are warnings, every reached name is copied into analysis.packages, as today. resolve_affected_direct and merge_dependents remain for their other callers, although analyze_lockfile no longer needs them.

Take a lockfile where ms goes from 2.1.2 to 2.1.3, debug lists ms, express lists debug, and only express is direct. Today each side builds a map with ms leading to debug and debug leading to express, all in strings, and the merge then finds every one of base's entries already there. After that, versions_of creates a std::string for each of the three packages on each side, six in all, just to find express. With views, the two sides fill one map of two keys, and the version lookup creates no string. Both ways give packages holding express alone, and its versions entry has the same text for base and head, because only a dependency of it moved.

The parsing step needs some care with order. Today a failing head read comes first, then the manifests for yarn, then the head parse, then the base read and the base parse. I keep that sequence, so an input with two faults still reports the same one. A small helper, parse_side, takes the text as an optional by value and returns an empty ParsedLockfile when there is none. Because analyze_lockfile moves the text in, the buffer is freed when that call is over, and the head text is gone before the base text is read. The debug record about a missing base lockfile stays in front of the base parse.

As for tests, the current ones should carry over unchanged, since no signature and no result moves. The behaviour most worth pinning is the one that could break quietly: an edge that exists only at base has to bring its dependent into the result through analyze_lockfile itself, and so does a direct dependency that only the base manifest declares. A case with a manifest warning should confirm that reached packages which are not direct are reported too. Comparing both version texts in those cases would also catch a view that outlived its owner, above all under an address sanitizer.

What remains is lifetime discipline. In versions_of the new affected set holds views into analysis.packages, and that set is not modified again once affected is built, so the views hold until the function returns. The comments on the aliases and the walk say what their views depend on, because that is the one thing a later change here could get wrong. I also extend the comment at the top of the file, so that a reader knows why these loops are templates.

@@ -5,11 +5,20 @@
  * What the walk reaches is cut down to the direct dependencies unless a manifest warning makes
  * those uncertain. The specifier lookup takes no part in that flow; it only matches an import
  * against a given set of names.
+ *
+ * Past the diff, that flow handles names as views into the two records and makes strings only for
+ * the result. The dependents map and the walk are templates, so that the declared functions, which
+ * work on strings, run the same loops.
  */
 #include "lockfile/changes.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -49,6 +58,54 @@
   for (const auto& [key, package] : record.packages) names.emplace(package.name);
 }
 
+// Names as views; the records or sets that they point into have to outlive them.
+using NameViews = std::unordered_set<std::string_view>;
+using DependentViews = std::unordered_map<std::string_view, NameViews>;
+
+// The record of a lockfile text, or one without packages when there is no text. The text comes by
+// value so that it is freed after the call: the record's views point into its own arena.
+Result<ParsedLockfile> parse_side(std::optional<std::string> text, LockfileKind kind,
+                                  const std::vector<std::string>& manifests) {
+  if (!text) return ParsedLockfile{};
+  return parse_lockfile(*text, kind, manifests);
+}
+
+// Adds the edges of `record` to `dependents`, a DependentsMap or DependentViews.
+template <class Dependents>
+void add_dependents(const ParsedLockfile& record, Dependents& dependents) {
+  for (const auto& [key, package] : record.packages) {
+    for (const auto& [dependency, range] : package.dependency_ranges) {
+      // The edge is stored reversed: when debug lists ms, dependents["ms"] gains debug. Ranges are
+      // ignored, so all instances of a name share one node.
+      dependents[typename Dependents::key_type(dependency)].emplace(package.name);
+    }
+  }
+}
+
+// `reached` doubles as the visited set: a name is pushed only when newly inserted, so dependency
+// cycles end. With ms changed, debug needing ms and express needing debug, the result is all
+// three. When `Names` holds views, they point into `changed` or to where those of `dependents` do.
+template <class Names, class Dependents>
+Names walk_dependents(const NameSet& changed, const Dependents& dependents) {
+  Names reached(changed.begin(), changed.end());
+  std::vector<const typename Names::value_type*> stack;
+  stack.reserve(changed.size());
+  for (const auto& name : reached) stack.push_back(&name);
+  while (!stack.empty()) {
+    // The reference is to the element inside `reached`, not to the stack slot, so it outlives the
+    // pop.
+    const auto& current = *stack.back();
+    stack.pop_back();
+    const auto found = dependents.find(current);
+    if (found == dependents.end()) continue;
+    for (const auto& dependent : found->second) {
+      // Elements of an unordered_set keep their address when the set grows.
+      if (const auto [it, inserted] = reached.insert(dependent); inserted) stack.push_back(&*it);
+    }
+  }
+  return reached;
+}
+
 // `{"a", "b"}`, sorted, for log records.
 std::string debug_set(const NameSet& names) {
   std::vector<std::string> sorted(names.begin(), names.end());
@@ -87,13 +144,7 @@
 
 DependentsMap build_dependents(const ParsedLockfile& record) {
   DependentsMap dependents;
-  for (const auto& [key, package] : record.packages) {
-    for (const auto& [dependency, range] : package.dependency_ranges) {
-      // The edge is stored reversed: when debug lists ms, dependents["ms"] gains debug. Ranges are
-      // ignored, so all instances of a name share one node.
-      dependents[std::string(dependency)].emplace(package.name);
-    }
-  }
+  add_dependents(record, dependents);
   return dependents;
 }
 
@@ -101,27 +152,8 @@
   for (const auto& [name, set] : from) into[name].insert(set.begin(), set.end());
 }
 
-// `reached` doubles as the visited set: a name is pushed only when newly inserted, so dependency
-// cycles end. With ms changed, debug needing ms and express needing debug, the result is all
-// three.
 NameSet reach_dependents(const NameSet& changed, const DependentsMap& dependents) {
-  NameSet reached = changed;
-  std::vector<const std::string*> stack;
-  stack.reserve(changed.size());
-  for (const std::string& name : reached) stack.push_back(&name);
-  while (!stack.empty()) {
-    // The reference is to the string inside `reached`, not to the stack slot, so it outlives the
-    // pop.
-    const std::string& current = *stack.back();
-    stack.pop_back();
-    const auto found = dependents.find(current);
-    if (found == dependents.end()) continue;
-    for (const std::string& dependent : found->second) {
-      // Elements of an unordered_set keep their address when the set grows.
-      if (const auto [it, inserted] = reached.insert(dependent); inserted) stack.push_back(&*it);
-    }
-  }
-  return reached;
+  return walk_dependents<NameSet>(changed, dependents);
 }
 
 NameSet resolve_affected_direct(const NameSet& changed, const DependentsMap& dependents, const NameSet& direct) {
@@ -162,18 +194,14 @@
   if (kind == LockfileKind::Yarn) {
     TALVEK_TRY(manifests, collect_manifests(root, base_commit, head));
   }
-  ParsedLockfile head_record;
-  if (head_text) {
-    TALVEK_TRY(head_record, parse_lockfile(*head_text, kind, manifests.head));
-  }
-
-  TALVEK_TRY(const std::optional<std::string> base_text, read_blob_at_revision(root, base_commit, file_name));
-  ParsedLockfile base;
+  // Each text is moved into its parse, so the head text is freed before the base text is read.
+  TALVEK_TRY(const ParsedLockfile head_record, parse_side(std::move(head_text), kind, manifests.head));
+
+  TALVEK_TRY(std::optional<std::string> base_text, read_blob_at_revision(root, base_commit, file_name));
   if (!base_text) {
     log::debug(kLockfileLogTarget, "Base lockfile does not exist at merge-base, treating all packages as new");
-  } else {
-    TALVEK_TRY(base, parse_lockfile(*base_text, kind, manifests.base));
-  }
+  }
+  TALVEK_TRY(const ParsedLockfile base, parse_side(std::move(base_text), kind, manifests.base));
 
   LockfileAnalysis analysis{.warnings = std::move(manifests.warnings)};
   const NameSet changed = diff_lockfile_packages(head_record, base);
@@ -181,25 +209,31 @@
   // Warnings are already in `analysis` here, so they are reported even when no package changed.
   if (changed.empty()) return analysis;
 
-  DependentsMap dependents = build_dependents(head_record);
   // Edges from both sides count, so a package that dropped its dependency on a changed one at head
   // is still reached.
-  merge_dependents(dependents, build_dependents(base));
+  DependentViews dependents;
+  add_dependents(head_record, dependents);
+  add_dependents(base, dependents);
+  const NameViews reached = walk_dependents<NameViews>(changed, dependents);
   if (!analysis.warnings.empty()) {
     // A manifest that could not be read may declare any of the packages: every one that a change
     // reaches may be a direct dependency.
-    analysis.packages = reach_dependents(changed, dependents);
+    for (const std::string_view name : reached) analysis.packages.emplace(name);
   } else {
-    NameSet direct = head_record.direct_dependencies;
-    // The base side is added so that a direct dependency removed at head can still be reported.
-    direct.insert(base.direct_dependencies.begin(), base.direct_dependencies.end());
-    analysis.packages = resolve_affected_direct(changed, dependents, direct);
+    // The base side counts too, so that a direct dependency removed at head can still be reported.
+    for (const ParsedLockfile* record : {&head_record, &base}) {
+      for (const std::string& name : record->direct_dependencies) {
+        if (reached.contains(name)) analysis.packages.insert(name);
+      }
+    }
   }
   log::debug(kLockfileLogTarget, "Affected direct dependencies: {}", debug_set(analysis.packages));
+  // Views of the final set, so that looking up a locked package's name needs no copy of it.
+  const NameViews affected(analysis.packages.begin(), analysis.packages.end());
   const auto versions_of = [&](const ParsedLockfile& record) {
     std::unordered_map<std::string_view, std::vector<std::string_view>> found;
     for (const auto& [key, package] : record.packages) {
-      if (!package.version.empty() && analysis.packages.contains(std::string(package.name))) {
+      if (!package.version.empty() && affected.contains(package.name)) {
         found[package.name].push_back(package.version);
       }
     }
